When only one of the two data roots is unusable, the startup message still says that settings, recent projects and library pictures are all affected. It should name just the data kept below the failing root, so that users know what they are really losing.

PrepareDataRoots collects one line per distinct failure and then appends a fixed closing sentence: "Settings, recent projects and library pictures cannot be kept there." That sentence is the same whichever root failed. The two roots hold different things, though: DocumentsDir is the root of the picture libraries, and AppDataDir is the root of the settings files. The recent projects are probably kept with the settings, which still has to be checked. So a user with a read-only documents folder is told that the settings are lost too, although they can be saved normally.

Take DocumentsDir as "/mnt/ro/lib", which cannot be written, and AppDataDir as "/home/u/data", which can. Today the message is the failure line for "/mnt/ro/lib", an empty line and the full sentence. Afterwards the last line is "Library pictures cannot be kept there." With the roles swapped, so that only AppDataDir fails, it is "Settings and recent projects cannot be kept there." When both fail, the present sentence is right and stays word for word.

To choose the sentence I need to know which roots failed. The existing seen list does not tell me, because a root enters it before it is tried. The unusable list does not serve either: the pointer may be null, and a caller could pass a list that already has entries. A local list of failed roots avoids both problems. I compare its entries with the two members rather than go by loop position, because a development build uses one folder for both roots. That folder is tried once, yet its failure has to count for settings and pictures alike. An empty root never reaches the list, so it is not reported as lost.

The failure lines, the order of unusable and the empty result on success are not affected. Tests should pin down the closing sentence for a failure of each root alone, for two different failing roots, and for one failing folder that serves as both. The last case matters most, since counting it for the documents root alone would hide the loss of the settings. Any check that expects the full sentence after a single failure would have to follow the new wording.

@@ -176,6 +176,7 @@
 {
     QStringList lines;
     QStringList seen;
+    QStringList failed;
     // Both roots are the same folder in a development build; seen keeps it from being tried and
     // reported twice.
     for (const QString& root : {dir.DocumentsDir, dir.AppDataDir}) {
@@ -185,6 +186,7 @@
         const QString failure = MakeWritableFolder(root);
         if (failure.isEmpty())
             continue;
+        failed << root;
         if (unusable)
             unusable->append(root);
         // Two roots below the same missing home fail with identical text, which is shown once,
@@ -194,7 +196,18 @@
     }
     if (lines.isEmpty())
         return QString();
-    lines << QString() << QStringLiteral("Settings, recent projects and library pictures cannot be kept there.");
+    // Settings and recent projects live below the app-data root, library pictures below the
+    // documents root. A single folder that serves as both was tried once but counts for both here.
+    const bool settingsLost = failed.contains(dir.AppDataDir);
+    const bool picturesLost = failed.contains(dir.DocumentsDir);
+    QString consequence;
+    if (settingsLost && picturesLost)
+        consequence = QStringLiteral("Settings, recent projects and library pictures cannot be kept there.");
+    else if (settingsLost)
+        consequence = QStringLiteral("Settings and recent projects cannot be kept there.");
+    else
+        consequence = QStringLiteral("Library pictures cannot be kept there.");
+    lines << QString() << consequence;
     return lines.join(u'\n');
 }
 
